The two-tills test covers a second till whose list holds only the unit that the first till sells. A cashier usually has more on the list than that. If the refused checkout emptied the whole list, or left the remaining goods unsellable, this test would not notice.

Please cover a second till that lists the contested unit together with another one still in stock. Its refused checkout should take only the sold unit off the list and leave the other one unsold, and the next checkout should sell that other unit. The existing checks must stay as they are.

The existing scenario enters one unit with the code LAST-1, and the second till's list has exactly one row after the scan. At the end, that till scans LAST-1 again and its model still has 0 rows. So the only list ever put through a refused checkout is a list in which every unit is gone.

That leaves two different behaviours looking the same. A page that removes just the sold unit ends with 0 rows, and a page that throws the whole list away also ends with 0 rows. For a customer with several goods on the counter the difference matters, because in the second case the cashier has to scan everything again. The program clearly intends the first behaviour: SaleList has removeUnits, which takes given units out of their rows, and a checkout whose status is Missing is documented as writing nothing.

The smallest input that separates the two is a list of two codes, LAST-1 and KEEP-1, with one unit of each. Before the refusal the second till has 2 rows. If only the sold unit goes, it has 1 row afterwards and quantityOf("KEEP-1") is 1. If the list were emptied, the row count would be 0 and the test would fail at that line. With the single LAST-1 list, both behaviours give 0 rows and nothing fails.

I also want to pin down the store, not only the list. After the refusal, a count of KEEP-1 units with FSi_Flag 0 must be 1, which shows that the refused sale did not mark the remaining unit as sold. Then the second till checks out again, the status must contain 成功, and the count of KEEP-1 units with FSi_Flag 1 must be 1. That last count matters because a success message alone does not prove that the unit was sold. I do not check how many rows are left after the successful checkout, since this test is about what the refusal does.

I considered adding KEEP-1 to the existing scenario, but its final check expects 0 rows on the second till, and that would have to change. Appending a second round after that check would keep it intact, but the new round would then depend on whatever state the first one leaves at both tills. A test function of its own, with its own TestDatabase and two fresh tills, keeps the existing checks untouched and makes a failure point at one behaviour. The price is a few repeated setup lines. I leave them repeated because QSKIP and QVERIFY2 return from the function they stand in, so moving them into a plain helper would not stop the test itself.

Entering goods is different. The existing scenario fills an SRec field by field, and the new one needs two more units that differ only in code and name. I therefore give Till a small stock function that takes those two texts, sets type 1, retail price 8.0 and supplier 1 as today, and returns what insert_srec returns. The existing scenario calls it with "LAST-1" and "last", so it still inserts the same record through the first till and still compares the result with 1.

The amounts need no extra handling. Two units at 8.0 come to 16 yuan and the remaining one to 8, and the till's dialog answers probably cover either amount, since they already serve the existing sales. The two codes differ, so the shop's option of merging rows of the same code and price cannot join them, and expecting 2 rows is safe. The new test does not repeat the check of the first till's success message. If that sale failed, the second till would not report 商品已在其他收银台售出, and the test would stop there.

The comment at the top of the file describes the scenario, so it should also say that the rest of the list stays and goes with the next checkout. The new test needs the same server as the existing one and skips in the same way when clusterUrl returns an empty string, so the remark about VORN_TEST_SERVER_DIR remains true for both.

@@ -1,8 +1,9 @@
 // Two tills of one shop: two main windows, each in a data folder of its own
 // whose vorn.ini names the same server, sell from one stock. The last unit is
 // on both lists; the first till sells it, and the second one's checkout says it
-// went at another till and drops it from its list. Skips without a test
-// cluster (VORN_TEST_SERVER_DIR).
+// went at another till and drops it from its list; what else is on that list
+// stays and is sold by the next checkout. Skips without a test cluster
+// (VORN_TEST_SERVER_DIR).
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -61,6 +62,16 @@
     }
     void checkout() { QTest::keyClick(page->inputPanel()->codeEdit(), Qt::Key_Return, Qt::ControlModifier); }
     QString status() { return f.frame->statusText(); }
+    // Enters one unit of the code for the shop; 1 when it was written.
+    int stock(const char* code, const char* name) {
+        vorn::SRec u;
+        u.FSs_Code = code;
+        u.FSs_Name = name;
+        u.FSi_Type = 1;
+        u.FSd_RetP = 8.0;
+        u.FSi_Supplier = 1;
+        return f.frame->state().core.insert_srec(&u, 1);
+    }
 };
 
 } // namespace
@@ -89,13 +100,7 @@
         QVERIFY(first.f.frame->state().core.on_server());
 
         // The last unit of the code, entered once for the shop.
-        vorn::SRec u;
-        u.FSs_Code = "LAST-1";
-        u.FSs_Name = "last";
-        u.FSi_Type = 1;
-        u.FSd_RetP = 8.0;
-        u.FSi_Supplier = 1;
-        QCOMPARE(first.f.frame->state().core.insert_srec(&u, 1), 1);
+        QCOMPARE(first.stock("LAST-1", "last"), 1);
 
         second.scan(QStringLiteral("LAST-1"));
         QCOMPARE(second.page->model()->rowCount(), 1);
@@ -115,6 +120,38 @@
         second.scan(QStringLiteral("LAST-1"));
         QCOMPARE(second.page->model()->rowCount(), 0);
     }
+
+    void theRestOfTheListIsSoldByTheNextCheckout() {
+        QString why;
+        const QString cluster = clusterUrl(why);
+        if (cluster.isEmpty()) QSKIP(qPrintable(why));
+        TestDatabase db;
+        const QString conninfo = db.create(cluster, why);
+        QVERIFY2(!conninfo.isEmpty(), qPrintable(why));
+
+        Till first, second;
+        QVERIFY(first.start(conninfo));
+        QVERIFY(second.start(conninfo));
+        QCOMPARE(first.stock("LAST-1", "last"), 1);
+        QCOMPARE(first.stock("KEEP-1", "kept"), 1);
+
+        second.scan(QStringLiteral("LAST-1"));
+        second.scan(QStringLiteral("KEEP-1"));
+        QCOMPARE(second.page->model()->rowCount(), 2);
+        first.scan(QStringLiteral("LAST-1"));
+        first.checkout();
+
+        // Refused: only the sold unit goes, the other one is still in stock.
+        second.checkout();
+        QVERIFY2(second.status().startsWith(QStringLiteral("商品已在其他收银台售出")), qPrintable(second.status()));
+        QCOMPARE(second.page->model()->rowCount(), 1);
+        QCOMPARE(second.page->list().quantityOf("KEEP-1"), 1);
+        QCOMPARE(second.f.frame->state().core.get_srec_count("FSs_Code='KEEP-1' AND FSi_Flag=0"), 1);
+
+        second.checkout();
+        QVERIFY2(second.status().contains(QStringLiteral("成功")), qPrintable(second.status()));
+        QCOMPARE(second.f.frame->state().core.get_srec_count("FSs_Code='KEEP-1' AND FSi_Flag=1"), 1);
+    }
 };
 
 QTEST_MAIN(TestTwoTills)
